The haplotype segment tests do not say where a rescaled variant falls inside a segment. Whether one lands on the first, middle or last variant of its segment, or on the last variant of the window, is left to whatever windows the tests happen to use. The dense forward-backward reference that judges the long windows is itself never compared with the path enumeration. Please cover those rescaling positions deliberately, against the reference and between the 256-bit and 512-bit kernels, and confirm the reference against the enumeration on the small windows. Existing checks must stay as strict as they are.

Both passes of the HMM rescale their column at the window's first variant and then every 50 variants, which `RESCALE_EVERY` states in the class. That step meets two other events along a window: the change of segment, where any haplotype may follow any other, and the end of the window, where the last column is scored. A mistake in the rescaling would most probably show where it coincides with one of these, because that is where a column and any sums kept beside it have to agree.

The long-window test does cross many rescaled variants, since it asserts that each window spans more than 2000 variants. It does not say where those variants fall inside their segments, though. Its genotypes are probably random, so a coincidence with a segment's first or last variant happens only if the seed provides it. If somebody changes the seed, the coverage may change and no check would report it.

The second weakness is in the reference. The enumeration test compares the program with `enumerate`, which visits every path, while the long-window test compares it with `denseForwardBackward`. Nothing compares the two references with each other. The dense one is a full forward-backward of its own, so if it disagreed with the program on a long window, I could not tell from the tests which side was wrong.

I cannot simply use the enumeration for the rescaling cases. It visits one conditioning haplotype per variant, so the shortest window that contains variant 50 has 51 variants and, with 3 conditioning haplotypes, 3 to the power 51 copying paths before the segment haplotypes are even counted. The dense reference is the only practical judge there, which is why it has to be confirmed first on the windows that both can handle.

For the positions, I want a graph whose layout is known in advance rather than searched for. A run of heterozygous variants gives segments of 3 variants with 8 haplotypes each, so 162 of them make 54 segments. Counting from 0 at the window's first variant, variant 50 is at position 50 mod 3 = 2, the last of its segment. Variant 100 is at position 1, the middle one, and variant 150 is at position 0, the first. One plain genotype string therefore covers all three positions, whichever segment the window starts at.

The alternative is to draw random graphs and keep the windows that happen to have the right coincidence. That needs a search, a minimum count for each kind and a seed that satisfies it, and a failing window would be harder to reason about. The regular graph needs none of that. The new test does depend on the segment layout, so it asserts 54 segments and 3 variants in every one before it uses them.

The window lengths follow from the same arithmetic. I take 16, 17, 33, 34, 50 and 51 segments, which are 48, 51, 99, 102, 150 and 153 variants. The 48-variant window ends before the first rescaled variant after the start, and the 51-variant window ends exactly on it. The other lengths stop just short of variants 100 and 150 or shortly after them.

Each length is used three times: starting at segment 0, starting at segment 1, and ending at the last segment of the graph. The first and the last of these own an outer boundary, and the middle one owns only inner boundaries, because 51 segments from segment 1 end at segment 51 while the last is 53. The window of 51 variants that ends the graph is the most interesting one, since its last column is both a rescaled column and the one that gives the outer boundary's probabilities.

The test also has to prove that it visits what it claims. It counts the rescaled variants at each position in a segment and the windows that end on one. For each number of states, five lengths contain variant 50, three contain variant 100 and one contains variant 150. With three windows per length and three numbers of states, the counts for positions 0, 1 and 2 must be 9, 27 and 45, and 9 windows must end on a rescaled variant. If `RESCALE_EVERY` or the segment rule ever changes, these counts should fail instead of the coverage quietly disappearing.

For the references, I compare the complete `Posteriors` and not only the final transition probabilities. `Posteriors` is defined up to a common factor, so I divide each side by the sum of its own `first` weights and then compare `first`, `last` and every entry of `J`. Using one factor for everything is deliberate: if each junction matrix were normalised separately, a wrong scale between two boundaries would go unnoticed. A relative tolerance of 1e-12 is far above the rounding of sums of non-negative terms over a handful of variants.

As an example, take the genotypes 1111 with 3 conditioning haplotypes and the window over both segments. At present only the enumeration's result is turned into expected probabilities and checked against the program. With the change the same result is also compared with the dense one: 8 weights in `first`, 2 in `last` and an 8 by 2 matrix in `J`. The check of the program keeps its expected values and its recovered count, as they still come from the enumeration.

The 512-bit kernels deserve the same windows, because the promise there is equality to the bit and a rescaled column is an obvious place for two kernel forms to differ. The comparison now sits inside the loop over states, so I move it into a helper that runs both forms and compares the bytes with `memcmp` as before. The 33 existing windows are still compared and counted, and the regular graph follows after them, so the random draws for the existing windows stay in the same order.

I choose 3, 8 and 13 states for the new windows. Three is fewer than one 4-wide step, 8 fills one 8-wide step exactly, and 13 needs an 8-wide step, a 4-wide step and a single element. The dense reference costs most at segment boundaries, where its work grows with the square of the number of states, so staying at 13 or below keeps 54 windows of at most 153 variants affordable.

The long-window test and the new one both compute the dense reference, derive the expected probabilities and call `check`, so those steps go into one helper that also composes the description of a failing window from the number of states and the segment range. The tolerances inside `check` are not involved. The comment above `denseForwardBackward` should also mention that it is held against the enumeration, since that is what makes it trustworthy for the longer windows.

@@ -64,6 +64,22 @@
     int last = first - 1;
     for (int s = sf; s <= st; s++) last += (int)G.seg_nsnp[s];
     return graph_window{first, last, sf, st};
+}
+
+// 162 heterozygous variants: 54 segments of 3 variants and 8 haplotypes. In
+// every window the rescaled variants 50, 100 and 150 (counted from 0 at the
+// window's first) are the last, the middle and the first of their segment.
+Graph hetGraph() { return Graph(build(std::string(162, '1'), "hets")); }
+
+// Windows of a hetGraph() that end around its rescaled variants: 48, 51, 99,
+// 102, 150 and 153 variants long, each once from the graph's first segment,
+// once touching neither end of the graph and once up to its last segment.
+std::vector<graph_window> rescalingWindows(const genotype_graph& G) {
+    const int S = G.nSegments();
+    std::vector<graph_window> windows;
+    for (const int count : {16, 17, 33, 34, 50, 51})
+        for (const int sf : {0, 1, S - count}) windows.push_back(windowOf(G, sf, sf + count - 1));
+    return windows;
 }
 
 // Haploid posteriors of a window, up to a common factor: per window segment
@@ -128,7 +144,7 @@
 
 // Textbook forward-backward over the states (segment haplotype, conditioning
 // haplotype) in long double, without rescaling, for windows too long to
-// enumerate.
+// enumerate. Held against the enumeration on the windows short enough for both.
 Posteriors denseForwardBackward(const genotype_graph& G, const graph_window& w, const std::vector<chaplotype>& H,
                                 const std::vector<int>& idx, const hmm_parameters& M) {
     const int K = (int)idx.size(), nw = w.seg_to - w.seg_from + 1;
@@ -191,6 +207,30 @@
     return P;
 }
 
+// Two computations of one window's posteriors must agree in every weight to
+// 1e-12 relative, once each is divided by the sum of its first segment's
+// weights (one factor for all, so that the boundaries' scales are compared).
+void expectSamePosteriors(const Posteriors& A, const Posteriors& B, const std::string& what) {
+    real sa = 0.0, sb = 0.0;
+    for (real v : A.first) sa += v;
+    for (real v : B.first) sb += v;
+    auto same = [&](const std::vector<real>& a, const std::vector<real>& b, const std::string& where) {
+        ASSERT_EQ(a.size(), b.size()) << what << " " << where;
+        for (size_t i = 0; i < a.size(); i++) {
+            const double x = (double)(a[i] / sa);
+            EXPECT_NEAR(x, (double)(b[i] / sb), 1e-12 * x) << what << " " << where << " " << i;
+        }
+    };
+    same(A.first, B.first, "first");
+    same(A.last, B.last, "last");
+    ASSERT_EQ(A.J.size(), B.J.size()) << what;
+    for (size_t v = 0; v < A.J.size(); v++) {
+        ASSERT_EQ(A.J[v].size(), B.J[v].size()) << what << " v=" << v;
+        for (size_t a = 0; a < A.J[v].size(); a++)
+            same(A.J[v][a], B.J[v][a], "v=" + std::to_string(v) + " a=" + std::to_string(a));
+    }
+}
+
 // Expected probabilities of every transition the window writes (-1 elsewhere):
 // the product of the two chromosomes' normalised haploid probabilities,
 // normalised per boundary; the sum when every product underflows; at least
@@ -259,6 +299,28 @@
         }
 }
 
+// check() with the expectations of the dense reference.
+void checkAgainstDense(genotype_graph& G, const graph_window& w, const std::vector<chaplotype>& H,
+                       const std::vector<int>& idx, const hmm_parameters& M) {
+    int recovered;
+    const std::vector<double> want = expected(G, w, denseForwardBackward(G, w, H, idx, M), recovered);
+    check(G, w, H, idx, M, want, recovered,
+          "K=" + std::to_string(idx.size()) + " window " + std::to_string(w.seg_from) + "-" + std::to_string(w.seg_to));
+}
+
+// Whether the 256-bit and the 512-bit kernels give the same bits over w.
+bool kernelsAgree(genotype_graph& G, const graph_window& w, const std::vector<chaplotype>& H,
+                  const std::vector<int>& idx, const hmm_parameters& M) {
+    std::vector<double> out[2];
+    for (int wide = 0; wide < 2; wide++) {
+        haplotype_segment::useWideKernels(wide == 1);
+        out[wide].assign(G.nTransitions(), -1.0);
+        haplotype_segment HS(H, idx, w.seg_from, w.seg_to, w.locus_from, w.locus_to);
+        HS.expectation(M, &G, &out[wide]);
+    }
+    return std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 TEST(haplotypeSegment, MatchesExplicitEnumerationOfCopyingPaths) {
@@ -284,10 +346,13 @@
         for (int sf = 0; sf < S; sf++)
             for (int st = sf; st < S; st++) {
                 const graph_window w = windowOf(*G, sf, st);
+                const std::string what =
+                    std::string(c.genotypes) + " window " + std::to_string(sf) + "-" + std::to_string(st);
+                const Posteriors P = enumerate(*G, w, H, idx, M);
+                expectSamePosteriors(P, denseForwardBackward(*G, w, H, idx, M), what);
                 int recovered;
-                const std::vector<double> want = expected(*G, w, enumerate(*G, w, H, idx, M), recovered);
-                check(*G, w, H, idx, M, want, recovered, std::string(c.genotypes) + " window " +
-                                                             std::to_string(sf) + "-" + std::to_string(st));
+                const std::vector<double> want = expected(*G, w, P, recovered);
+                check(*G, w, H, idx, M, want, recovered, what);
                 windows++;
             }
     }
@@ -314,19 +379,42 @@
         const graph_window windows[] = {windowOf(*G, 0, S - 1), windowOf(*G, 1, S - 2), windowOf(*G, 2, S - 1)};
         for (const graph_window& w : windows) {
             ASSERT_GT(w.locus_to - w.locus_from, 2000);
-            int recovered;
-            const std::vector<double> want = expected(*G, w, denseForwardBackward(*G, w, H, idx, M), recovered);
-            check(*G, w, H, idx, M, want, recovered,
-                  "K=" + std::to_string(K) + " window " + std::to_string(w.seg_from) + "-" + std::to_string(w.seg_to));
-        }
-    }
+            checkAgainstDense(*G, w, H, idx, M);
+        }
+    }
+}
+
+TEST(haplotypeSegment, RescalingAtEveryPositionOfASegment) {
+    // A rescaled variant may be the first, a middle or the last variant of
+    // its segment, and the last variant of the window.
+    std::mt19937 rng(31);
+    Graph G = hetGraph();
+    ASSERT_EQ(54, G->nSegments());
+    for (int s = 0; s < G->nSegments(); s++) ASSERT_EQ(3, (int)G->seg_nsnp[s]) << s;
+    const int every = haplotype_segment::RESCALE_EVERY;
+    std::vector<int> at(3, 0);  // rescaled variants by position in their segment
+    int ending = 0;             // windows whose last variant is rescaled
+    for (const int K : {3, 8, 13}) {
+        const hmm_parameters M = randomModel(rng, G->nSNPs(), K);
+        const std::vector<chaplotype> H = randomHaplotypes(rng, 2 * K + 1, G->nSNPs());
+        const std::vector<int> idx = everyOther(K);
+        for (const graph_window& w : rescalingWindows(*G)) {
+            const std::vector<Site> sites = sitesOf(*G, w);
+            for (int i = every; i < (int)sites.size(); i += every) at[sites[i].pos]++;
+            ending += (w.locus_to - w.locus_from) % every == 0;
+            checkAgainstDense(*G, w, H, idx, M);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{9, 27, 45}), at);
+    EXPECT_EQ(9, ending);
 }
 
 TEST(haplotypeSegment, WideKernelsGiveTheSameBits) {
     // The 512-bit kernels must reproduce the 256-bit ones to the bit, or a
     // run's haplotypes would depend on the processor. Numbers of states
     // around and across multiples of 4 and 8, segments of 1 to 8
-    // haplotypes, windows across rescaling points.
+    // haplotypes, windows across rescaling points, and rescaled variants at
+    // every position of a segment.
 #if defined(NO_FAST_PATHS)
     // The build switch keeps the wide kernels off on every processor.
     EXPECT_FALSE(haplotype_segment::useWideKernels(true));
@@ -348,19 +436,24 @@
         const std::vector<chaplotype> H = randomHaplotypes(rng, 2 * K + 1, n);
         const std::vector<int> idx = everyOther(K);
         for (const graph_window& w : {windowOf(*G, 0, S - 1), windowOf(*G, 3, S / 2), windowOf(*G, S / 3, S - 1)}) {
-            std::vector<double> out[2];
-            for (int wide = 0; wide < 2; wide++) {
-                haplotype_segment::useWideKernels(wide == 1);
-                out[wide].assign(G->nTransitions(), -1.0);
-                haplotype_segment HS(H, idx, w.seg_from, w.seg_to, w.locus_from, w.locus_to);
-                HS.expectation(M, G.get(), &out[wide]);
-            }
-            ASSERT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)))
+            ASSERT_TRUE(kernelsAgree(*G, w, H, idx, M))
                 << "K=" << K << " window " << w.seg_from << "-" << w.seg_to;
             windows++;
         }
     }
     EXPECT_EQ(33, windows);
+
+    Graph hets = hetGraph();
+    ASSERT_EQ(54, hets->nSegments());
+    for (const int K : {3, 8, 13}) {
+        const hmm_parameters M = randomModel(rng, hets->nSNPs(), K);
+        const std::vector<chaplotype> H = randomHaplotypes(rng, 2 * K + 1, hets->nSNPs());
+        const std::vector<int> idx = everyOther(K);
+        for (const graph_window& w : rescalingWindows(*hets)) {
+            ASSERT_TRUE(kernelsAgree(*hets, w, H, idx, M))
+                << "hets K=" << K << " window " << w.seg_from << "-" << w.seg_to;
+        }
+    }
 }
 
 TEST(haplotypeSegment, ProductUnderflowFallsBackToTheSum) {
